The points tests repeat two pieces of work that belong to the fixture. The client for the content server, with its CA file setting, is built once in the page helper and again by hand in the feedback test. The lecture page's order argument comes back as raw "ORDER|PRICE" text, so the exchange test and the short-points test each cut it at the bar themselves. The connection setup and the argument's format should each be known in one place, so that a change to either cannot leave a test behind. What the tests check must stay the same.

The fixture already has helpers for the content server, but two details leak out of them. The function `get` constructs an `httplib::Client` from `sandbox_->contentServerUrl()` and calls `set_ca_cert_path` with the sandbox's `caFile`. The feedback test needs a POST, which `get` cannot send, so it repeats both statements before calling `Post`. If the way of trusting the server changes, both copies have to be found and changed together.

The second leak is the return value of `offered`. It finds the `buy(&quot;` marker on the lecture page and returns the text up to the next `&quot;`, which is the order id and the price joined by a bar. The exchange test then calls `arg.find('|')` twice, once for the order id and once for the price. The test for short points repeats the first of these cuts inside the argument list of `exchange`. Neither test is about that format. They want an order id, and one of them also wants a price.

For the connection I want a fixture member, `contentClient`, that returns a client ready for use, and I want both `get` and the feedback test to go through it. A separate POST helper next to `get` would also work, but it would either repeat the setup or need a shared function underneath anyway, and only the feedback test would use it. I return a `std::unique_ptr<httplib::Client>` rather than the client by value, so the helper does not depend on whether the library's client type can be moved. The fixture base already holds the sandbox and the test client in `std::unique_ptr`, so the type is available and familiar here.

The lifetime of that pointer needs a moment's thought. In `contentClient()->Get(path)` the client is a temporary that is destroyed at the end of the full expression, while `res` is read afterwards. That is safe because the result object owns its response and does not refer back to the client. The same holds for the POST, whose body is searched for the thank-you text later. The only difference is that the client in the feedback test now goes away right after the request instead of at the end of the test, and no check depends on that.

For the order argument, `offered` can return a small struct with `orderId` and `price`, filled where the page is parsed. I prefer this to a free function that splits a string, because then every caller would still have to remember to call it. The price stays a string: the exchange test compares it with "20", and converting it to a number would make that comparison accept other spellings such as "020". The struct also gives a natural place to say that the price is in whole points, which matters because `exchange` takes hundredths.

Take an argument of `A7|20`. Today `offered` returns `A7|20`, the bar is at position 2, and the exchange test computes `A7` and `20` for itself. Afterwards `offered` returns an object whose `orderId` is `A7` and whose `price` is `20`, and the test binds both names in one statement. The short-points test reads `offered("L003").orderId` directly.

The failure paths should also keep their results. When the marker is missing, `EXPECT_NE` records the failure and `return {}` gives an empty string today, from which the exchange test derives an empty order id and an empty price. With the struct, the same `return {}` gives two empty members, so `ASSERT_EQ` against "20" still stops that test. If the bar were missing from `A7`, `find` would return `npos`, and `npos + 1` wraps to 0, so both parts would be `A7`. Doing the same `substr` arithmetic inside `offered` preserves that too.

No new test case is needed, since the existing ones exercise both helpers. The price assertion pins the second half of the split, and the exchange calls use the first half. The feedback test still posts the same form body with the same content type and still requires a result. Two comments have to follow the code: the one on `get`, because the certificate setup moves to `contentClient`, and the one in `offered`, because the joined text is no longer what it returns.

@@ -39,21 +39,29 @@
   Reply history(int page) {
     return client_->call("GetTorvaDetailPoints", {{"mobileNo", kPointsDemo}, {"offset", std::to_string(page)}});
   }
-  // Fetches a page from the content server, with the sandbox's own CA file for checking its
-  // certificate. The body is returned whatever the status, and a missing answer gives status 0 and
-  // an empty string, so callers that care must pass status.
+  // A client for the content server, with the sandbox's own CA file for checking its certificate.
+  std::unique_ptr<httplib::Client> contentClient() {
+    auto content = std::make_unique<httplib::Client>(sandbox_->contentServerUrl());
+    content->set_ca_cert_path(sandbox_->keys().caFile);
+    return content;
+  }
+  // Fetches a page from the content server. The body is returned whatever the status, and a missing
+  // answer gives status 0 and an empty string, so callers that care must pass status.
   std::string get(const std::string& path, int* status = nullptr) {
-    httplib::Client content(sandbox_->contentServerUrl());
-    content.set_ca_cert_path(sandbox_->keys().caFile);
-    auto res = content.Get(path);
+    auto res = contentClient()->Get(path);
     if (status) *status = res ? res->status : 0;
     return res ? res->body : std::string();
   }
-  // The order argument the lecture page offers for a lecture ("ORDER|PRICE").
-  std::string offered(const std::string& lessonId) {
+  // What the lecture page offers for a lecture: the order to exchange and its price as the page
+  // writes it, in whole points.
+  struct Offer {
+    std::string orderId;
+    std::string price;
+  };
+  Offer offered(const std::string& lessonId) {
     std::string page = get("/newsManagePlatform/jifenLesson");
     // The argument sits in an HTML attribute, so its quotes appear as &quot;. From
-    // buy(&quot;ORDER|20&quot; the text between the two markers, ORDER|20, is returned.
+    // buy(&quot;ORDER|20&quot; the text between the two markers, ORDER|20, is split at the bar.
     const std::string head = "id=\"buy-" + lessonId + "\" onclick=\"buy(&quot;";
     size_t at = page.find(head);
     EXPECT_NE(at, std::string::npos) << page;
@@ -61,7 +69,9 @@
     // so the failed search has to return here before the position is used.
     if (at == std::string::npos) return {};
     at += head.size();
-    return page.substr(at, page.find("&quot;", at) - at);
+    const std::string arg = page.substr(at, page.find("&quot;", at) - at);
+    const size_t bar = arg.find('|');
+    return {arg.substr(0, bar), arg.substr(bar + 1)};
   }
   // The amount is in hundredths, so a lecture offered at 20 is paid with "2000". The default
   // merchant is the one that the exchange accepts.
@@ -120,9 +130,8 @@
 }
 
 TEST_F(SandboxPointsTest, AnExchangeDeductsOnceAndTheContentServerConfirmsOnlyWhatWasApplied) {
-  const std::string arg = offered("L001");
-  const std::string orderId = arg.substr(0, arg.find('|'));
-  ASSERT_EQ(arg.substr(arg.find('|') + 1), "20");
+  const auto [orderId, price] = offered("L001");
+  ASSERT_EQ(price, "20");
 
   // The content server does not take the client's word for it.
   auto before = nlohmann::json::parse(get("/newsManagePlatform/updateInfo?orderId=" + orderId + "&status=1"));
@@ -167,8 +176,7 @@
   // The movement takes 10000 away, leaving 5000, which is less than the 8000 that the lecture
   // costs.
   sandbox_->store().points().addMove(kPointsDemo, {"调整", "00", 10000, 0, "20270101", "120000", "2"}, false);
-  const std::string arg = offered("L003");
-  Reply r = exchange(arg.substr(0, arg.find('|')), "8000");
+  Reply r = exchange(offered("L003").orderId, "8000");
   EXPECT_EQ(r.code(), "0051");
   EXPECT_EQ(score(), "5000");
 }
@@ -184,12 +192,11 @@
     EXPECT_NE(status, 200) << bad;
   }
   EXPECT_NE(get("/newsManagePlatform/addFeedbackInit").find("name=\"content\""), std::string::npos);
-  httplib::Client content(sandbox_->contentServerUrl());
-  content.set_ca_cert_path(sandbox_->keys().caFile);
   // The form text is percent-encoded, with a plus for the space. It must be stored decoded and as
   // typed, with <b> kept as plain characters.
-  auto res = content.Post("/newsManagePlatform/addFeedback", "content=%E5%A5%BD%E7%94%A8+%3Cb%3E&contact=x",
-                          "application/x-www-form-urlencoded");
+  auto res = contentClient()->Post("/newsManagePlatform/addFeedback",
+                                   "content=%E5%A5%BD%E7%94%A8+%3Cb%3E&contact=x",
+                                   "application/x-www-form-urlencoded");
   ASSERT_TRUE(res);
   EXPECT_NE(res->body.find("感谢您的反馈"), std::string::npos);
   EXPECT_EQ(sandbox_->store().points().feedback(), std::vector<std::string>{"好用 <b>"});
